When the database refuses a statement while setGeraDesistencia records given-up lines, the answer carries only the database's words. With several lines in the dataset, nobody can tell which one stopped the whole set, nor which sale it belonged to.

Make such a failure also say which sale, desk and branch it concerns. When an insert was refused, it should also give the line's position among the visible rows, its product and its sequence. The database's text must stay first and the failure kind must not change. Failures of any other kind, such as an unreachable base, keep their present text.

setGeraDesistencia records a set of lines that stand or fall together. That makes the failure answer important, because one refused line discards the others as well. Today insertRow ends with a plain return of call.write(acmInsDesistencia, row), so whatever the database said is all that comes back. By the convention of ServerCall, that text is the database's message with the statement's name.

The statement's name is the same for every line, so it does not tell them apart. insertAll stops at the first failed insert and returns that result unchanged, although at that moment it knows the row and the sequence it was using. The information exists inside the loop and is lost on the way out.

Take sale "100" at desk "01" of branch "1", where the last sequence is 12 and three lines are given up. Suppose the second line has product "0034" and the database refuses its insert with some text T. Under the present lines the caller receives T alone. Under the new lines it receives T followed by " [venda 100, caixa 01, filial 1, linha 2 de 3, produto 0034, seq. 014]".

The read in lastSequence and the final commit have the same weakness in a milder form. Neither concerns one line, but both concern one sale, and their failures are also returned as they came. I treat them the same way, without the line part: if the read is refused with text T, the answer becomes T followed by " [venda 100, caixa 01, filial 1]".

The database's text stays at the front. The error texts of this layer can start with a marker such as "[DBNETLIB]", and anything that shows or searches the beginning of the text should find it where it was. Callers are meant to decide by FailureKind and not by text, so failureAt passes the original kind on to Variant::failure instead of relying on the default argument.

I extend the text only for FailureKind::StatementError. If the base is unreachable, the session ended or the outcome of the commit is unknown, the line being written at that moment is not the cause, and naming it would send somebody to check a product that is fine. Those answers go through failureAt untouched, and so does a successful answer, which matters because the commit's empty result passes through the same function.

StatementError also covers a lock held by another session, so the line named is not always at fault. It is still the line at which the work stopped, which is a true statement. The wording in brackets gives only a place and claims no cause, so I see no need to separate locks from refused values.

The position has to be taken before the loop moves on. In insertAll, itens.Next() runs after the body even when the insert has just failed, and only then does the condition end the loop. Reading RecNo() after the loop would therefore usually name the following row. It would be right only on the last row, where Next stays in place and sets Eof. Building the LineMark in the argument of insertRow avoids that problem.

RecNo() is 1-based and RecordCount() counts the rows that pass the active filter, so "linha 2 de 3" refers to the visible rows, which are also the rows the loop visits. A counter of my own in insertAll would give the same numbers, but it would be a second thing to keep in step with the cursor.

A row whose product is null is probably one of the likelier rows to be refused. For that row fieldValue gives a null variant, whose text is empty, and describeLine then writes "sem produto" instead of leaving a gap after the word. The value bound to CDPRODUTO is not affected, because the trimmed text is used only in the message.

The sequence is formatted once, in markLine, with the same Consiste::Ajusta call and the same width of 3 that insertRow uses now. insertRow then binds line.sequence. That way the message and the stored value cannot differ, and sequence 14 appears as "014" in both. A sequence of 1000 is kept whole by Ajusta, so it is stored and shown as "1000".

Another way would be to collect the rows and send them through ServerCall::writeRows, which saves round trips. On PostgreSQL that puts every row into one statement, so a refused row could not be identified, which is the opposite of what is wanted here. Checking each row before the transaction is no substitute either, because the rules that refuse a row live in the database. I keep one insert per line.

Two smaller choices concern the text itself. The two-argument form of arg replaces both markers in one pass, so a percent sign inside the database's message or a product code is not taken for a placeholder. The description is built only inside failureAt, after the kind has been checked, so a successful insert pays for little more than the small LineMark.

A test should make the insert of a middle line fail and check several things: the text still starts with the database's words, it contains that line's position, product and sequence, and the kind is StatementError. The same test can confirm that no line was kept and that the cursor is back on its row. A case with the refused line in last place guards the position at Eof. A refused read should name the sale but no line, and a failure of the base itself should keep its text exactly.

@@ -3,6 +3,8 @@
  * setGeraDesistencia checks the dataset, then inside one transaction reads the highest sequence
  * already used, walks every visible row inserting one line each with the next sequence, and
  * commits only when every insert succeeded. The dataset's cursor is put back afterwards.
+ * A statement the database refuses answers its text followed by the sale and, for an insert, the
+ * line it stopped at.
  */
 #include "srv_tabs.h"
 
@@ -37,6 +39,43 @@
     QString NRVENDAREST;
 };
 
+// One given-up line as a failure names it.
+struct LineMark
+{
+    int position = 0; // 1-based, among the visible rows
+    int count = 0;    // the visible rows
+    QString product;  // empty when the row has none
+    QString sequence; // as it is stored, zeros included
+};
+
+// "venda 100, caixa 01, filial 1"
+QString describeSale(const SaleKey &sale)
+{
+    return QStringLiteral("venda %1, caixa %2, filial %3").arg(sale.NRVENDAREST, sale.CDCAIXA, sale.CDFILIAL);
+}
+
+// "linha 2 de 3, produto 0034, seq. 014"
+QString describeLine(const LineMark &line)
+{
+    const QString product = line.product.isEmpty() ? QStringLiteral("sem produto")
+                                                   : QStringLiteral("produto %1").arg(line.product);
+    return QStringLiteral("linha %1 de %2, %3, seq. %4")
+        .arg(QString::number(line.position), QString::number(line.count), product, line.sequence);
+}
+
+// The answer itself unless a statement failed; then the same failure with its place after the
+// database's text. A base that is away or ended the session is not the fault of a line or a sale,
+// so those failures keep their text.
+Variant failureAt(const Variant &answer, const SaleKey &sale, const LineMark *line = nullptr)
+{
+    if (!answer.isFailure() || answer.failureKind() != FailureKind::StatementError)
+        return answer;
+    QString place = describeSale(sale);
+    if (line)
+        place += QStringLiteral(", ") + describeLine(*line);
+    return Variant::failure(QStringLiteral("%1 [%2]").arg(answer.failureText(), place), answer.failureKind());
+}
+
 // Rows "007", "x1" and " 012" give 12: the text that is not a number is skipped, and spaces are
 // trimmed before the comparison.
 Variant lastSequence(ServerCall &call, const SaleKey &sale)
@@ -44,7 +83,7 @@
     const Variant found = call.packet(adqSeqDesistencia, {{"P_CDCAIXA", sale.CDCAIXA}, {"P_CDFILIAL", sale.CDFILIAL},
                                                           {"P_NRVENDAREST", sale.NRVENDAREST}});
     if (found.isFailure())
-        return found;
+        return failureAt(found, sale);
     qint64 last = 0;
     const DataPacket &rows = found.packet();
     for (int row = 0; row < rows.rows.size(); ++row) {
@@ -70,7 +109,20 @@
     return field.IsValid() ? field.AsFloat() : 0.0;
 }
 
-Variant insertRow(ServerCall &call, const SaleKey &sale, const ClientDataSet &itens, qint64 sequence)
+// The mark of the current row, which is to be stored with `sequence`.
+LineMark markLine(const ClientDataSet &itens, qint64 sequence)
+{
+    LineMark line;
+    line.position = itens.RecNo();
+    line.count = itens.RecordCount();
+    line.product = fieldValue(itens, "CDPRODUTO").toString().trimmed();
+    // The sequence text is passed through Consiste::Ajusta with the width 3.
+    line.sequence = Consiste::Ajusta(QString::number(sequence), 3);
+    return line;
+}
+
+// Writes the current row; `line` is its mark, whose sequence text is the one stored.
+Variant insertRow(ServerCall &call, const SaleKey &sale, const ClientDataSet &itens, const LineMark &line)
 {
     Params row{{"CDFILIAL", sale.CDFILIAL}, {"CDCAIXA", sale.CDCAIXA}, {"NRVENDAREST", sale.NRVENDAREST}};
     // Stored as a magnitude: a quantity of -2 is written as 2.
@@ -81,9 +133,8 @@
     row.append({"VRPRECCOMVEN", fieldNumber(itens, "VRPRECCOMVEN")});
     row.append({"VRDESCCOMVEN", fieldNumber(itens, "VRDESCCOMVEN")});
     row.append({"VRACRCOMVEN", fieldNumber(itens, "VRACRCOMVEN")});
-    // The sequence text is passed through Consiste::Ajusta with the width 3.
-    row.append({"NRSEQITCOMVENDES", Consiste::Ajusta(QString::number(sequence), 3)});
-    return call.write(acmInsDesistencia, row);
+    row.append({"NRSEQITCOMVENDES", line.sequence});
+    return failureAt(call.write(acmInsDesistencia, row), sale, &line);
 }
 
 QString missingFields(const ClientDataSet &itens)
@@ -103,9 +154,10 @@
     const Bookmark kept = itens.GetBookmark();
     Variant result;
     // Stops at the first failed insert; sequences continue from the last one, so after 12 three
-    // lines get 13, 14 and 15.
+    // lines get 13, 14 and 15. Each line is marked before its insert, because Next moves the
+    // cursor on after a failed one too.
     for (itens.First(); !itens.Eof() && !result.isFailure(); itens.Next())
-        result = insertRow(call, sale, itens, ++last);
+        result = insertRow(call, sale, itens, markLine(itens, ++last));
     // Without a bookmark the cursor is left past the last row.
     if (!kept.isNull())
         itens.GotoBookmark(kept);
@@ -117,7 +169,8 @@
 namespace Srv_Kal51000 {
 
 // Unlike the old road, a line that cannot be written is not skipped: the lines stand or fall
-// together, and the caller learns of the failure.
+// together, and the caller learns of the failure and, when the database refused a line, of which
+// line it was.
 Variant setGeraDesistencia(const QString &CDFILIAL, const QString &CDCAIXA, const QString &NRVENDAREST,
                            ClientDataSet &itens)
 {
@@ -136,7 +189,7 @@
         return last;
     if (const Variant written = insertAll(call, sale, itens, last.toInt()); written.isFailure())
         return written;
-    return transaction.commit();
+    return failureAt(transaction.commit(), sale);
 }
 
 } // namespace Srv_Kal51000
